The HR source tests spell the same inputs out again and again. The padded code after the rename is rebuilt at each use, the March 2024 attendance query and the one-cell phone edit are each written twice, and each metrics check repeats the number fallback or the dump of its input. A slip in one copy could make a step look at another employee or period. State each of these once, keeping every check and expected value. On a metrics failure, the case's input may appear as trace context instead of in the message.

The attendance walk renames an employee to p + "8" and then expects the padded form p + "008". From there on, that expression is rebuilt in every step: the check of the rename, the two March loads, the full-shift call, both check-ins, the check-out and the final delete. That is eight copies of one fact. Nothing ties them together, so a typo in one would send that step to a different employee, and the failure would look like a fault in the data source.

The other repetitions are smaller but of the same sort. The March load carries the same two dates and the same code both times, although its purpose is to compare the period before and after a deletion. The phone edit is assembled twice from a RecordEdits variable and a push_back, and the two differ only in the new value. In the metrics loop, four checks repeat json_number(...).value_or(-1), and all five repeat the dump of c.extra.

For the code I use a local constant, new_id, set to p + "008" right after the rename. I deliberately do not take it from renamed["employee_id"]. If the rename returned a wrongly padded code, a value read from the reply would agree with itself and the check would prove nothing. Built from the prefix, it stays an independent expectation. The call to rename_hr_employee_in_source still receives the short form p + "8", so the walk still exercises normalization on that path.

For the March query a local lambda, march, is enough, because it needs ctx() and new_id and both belong to this test. It has to run the load on each call and must not keep a result: the second use comes after delete_hr_attendance_from_source and has to see the store as it is then. The April load stays written out, since it covers another period and names no employee. The period variable serves only the size assertion in these lines, so asserting on march().size() directly says the same.

The phone edit becomes a small function, phone_edit, in the anonymous namespace, because it depends on nothing in the fixture. It takes the base and the new value, which are the two things a reader needs to compare. With the first pass's employee, the present code pushes a cell with base "1" and value "2", and later one with base "1" and value "3". Under the new code these are phone_edit("1", "2") and phone_edit("1", "3"), which build the same cells with the same path and the label "Phone". The stale base is then visible in the refused call itself. The comment on what a cell carries moves to the function.

I considered folding the try and catch around the stale edit into a helper as well. The handler goes on to read the conflicts out of the exception, and a fatal assertion placed in a lambda would leave only the lambda and not the test. That would quietly change how a failure behaves, so the block keeps its shape and only its input gets shorter.

In the metrics loop, a lambda named number reads a field of r with the fallback of -1. If late_minutes is 5, both forms give 5. If the field is null, json_number gives nothing and both forms give -1, so the comment above about the fallback still holds and now describes a single line. The input moves from five streamed messages to one SCOPED_TRACE at the top of the checks. Its text is still c.extra.dump(), and it is scoped to one pass of the loop, so a failure names its own case and not an earlier one. The only visible difference is that the text is reported as trace context.

No new case is needed, since the point is that the existing ones keep their force. What has to hold is that every comparison keeps its expected value: the four numbers and the status, the stored phone "2", one March record before and one after the deletion, and "S008" or "L008" as the renamed code, depending on the pass. The helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -37,6 +37,14 @@
     return row;
 }
 
+// An edit of the phone cell alone. A cell edit carries its path, the value the editor started from,
+// the new value and a label for messages.
+RecordEdits phone_edit(const std::string& base, const std::string& value) {
+    RecordEdits edits;
+    edits.cells.push_back({Json::array({"phone"}), base, value, "Phone"});
+    return edits;
+}
+
 std::string read_text_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,11 +79,13 @@
         Record r = calculate_hr_attendance_metrics(day(c.extra));
         // The fallback of -1 matches no expected value, so a field that is not a number fails
         // instead of passing as 0.
-        EXPECT_EQ(json_number(r["late_minutes"]).value_or(-1), c.late) << c.extra.dump();
-        EXPECT_EQ(json_number(r["early_leave_minutes"]).value_or(-1), c.early) << c.extra.dump();
-        EXPECT_EQ(json_number(r["worked_minutes"]).value_or(-1), c.worked) << c.extra.dump();
-        EXPECT_EQ(json_number(r["working_day"]).value_or(-1), c.working_day) << c.extra.dump();
-        EXPECT_EQ(json_text(r["status"]), c.status) << c.extra.dump();
+        const auto number = [&r](const char* key) { return json_number(r[key]).value_or(-1); };
+        SCOPED_TRACE(c.extra.dump());
+        EXPECT_EQ(number("late_minutes"), c.late);
+        EXPECT_EQ(number("early_leave_minutes"), c.early);
+        EXPECT_EQ(number("worked_minutes"), c.worked);
+        EXPECT_EQ(number("working_day"), c.working_day);
+        EXPECT_EQ(json_text(r["status"]), c.status);
     }
 }
 
@@ -116,17 +126,11 @@
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find("This Employee ID already exists."), std::string::npos) << error.what();
         }
-        RecordEdits phone;
-        // A cell edit carries its path, the value the editor started from, the new value and a
-        // label for messages.
-        phone.cells.push_back({Json::array({"phone"}), "1", "2", "Phone"});
-        EXPECT_EQ(edit_hr_employee_in_source(ctx(), id, phone)["phone"], "2");
-        RecordEdits stale;
+        EXPECT_EQ(edit_hr_employee_in_source(ctx(), id, phone_edit("1", "2"))["phone"], "2");
         // The base is still "1" although "2" is now stored, so the edit is refused and the
         // conflict names the stored value.
-        stale.cells.push_back({Json::array({"phone"}), "1", "3", "Phone"});
         try {
-            edit_hr_employee_in_source(ctx(), id, stale);
+            edit_hr_employee_in_source(ctx(), id, phone_edit("1", "3"));
             ADD_FAILURE() << "a stale base was stored";
         } catch (const std::exception& error) {
             auto conflicts = net::edit_conflicts_of(error);
@@ -141,29 +145,32 @@
         // not give.
         EXPECT_EQ(day["worked_minutes"], 480);
         Record renamed = rename_hr_employee_in_source(ctx(), id, p + "8");
-        EXPECT_EQ(renamed["employee_id"], p + "008");
+        const std::string new_id = p + "008";
+        EXPECT_EQ(renamed["employee_id"], new_id);
+        const auto march = [&] {
+            return load_hr_attendance_period_from_source(ctx(), "2024-03-01", "2024-03-31", new_id);
+        };
         // Searching by the new code finds the day created under the old one, so a rename carries
         // the attendance along.
-        auto period = load_hr_attendance_period_from_source(ctx(), "2024-03-01", "2024-03-31", p + "008");
-        ASSERT_EQ(period.size(), 1u);
+        ASSERT_EQ(march().size(), 1u);
         EXPECT_TRUE(load_hr_attendance_period_from_source(ctx(), "2024-04-01", "2024-04-30").empty());
 
         // March 5 already has a record and is kept as it is; only March 6 is written.
-        auto quick = set_hr_full_shift_days_in_source(ctx(), p + "008", {"2024-03-05", "2024-03-06"}, {}, "planned",
+        auto quick = set_hr_full_shift_days_in_source(ctx(), new_id, {"2024-03-05", "2024-03-06"}, {}, "planned",
                                                       "boss@x.com");
         EXPECT_EQ(quick.saved.size(), 1u);
         ASSERT_EQ(quick.kept.size(), 1u);
         EXPECT_EQ(quick.kept[0]["work_date"], "2024-03-05");
 
-        Record in = hr_attendance_check_in_to_source(ctx(), p + "008", "boss@x.com");
+        Record in = hr_attendance_check_in_to_source(ctx(), new_id, "boss@x.com");
         EXPECT_EQ(in["status"], "Checked in");
-        EXPECT_THROW(hr_attendance_check_in_to_source(ctx(), p + "008", "boss@x.com"), std::exception);
-        EXPECT_EQ(hr_attendance_check_out_to_source(ctx(), p + "008", "boss@x.com")["status"], "Present");
+        EXPECT_THROW(hr_attendance_check_in_to_source(ctx(), new_id, "boss@x.com"), std::exception);
+        EXPECT_EQ(hr_attendance_check_out_to_source(ctx(), new_id, "boss@x.com")["status"], "Present");
 
         delete_hr_attendance_from_source(ctx(), day["attendance_id"]);
         // The March 6 day remains. Today's check-in lies outside this period.
-        EXPECT_EQ(load_hr_attendance_period_from_source(ctx(), "2024-03-01", "2024-03-31", p + "008").size(), 1u);
-        delete_hr_employee_from_source(ctx(), p + "008");
+        EXPECT_EQ(march().size(), 1u);
+        delete_hr_employee_from_source(ctx(), new_id);
         // The list must be empty again, which also gives the next pass a fresh start.
         EXPECT_TRUE(load_hr_employees_from_source(ctx()).empty());
         EXPECT_FALSE(load_hr_account_choices(ctx()).empty());
